The tests for limit stop reporting leave gaps. Single-sensor names are checked for just one valid code, and no tested status word has more than one limit bit set. A swapped name or the wrong choice between two limits would send the operator to the wrong sensor. Cover the names of all four codes under normal and reversed axis polarity, and status words with several limits set.

The single-name checks call LimitSwitchName with code 3 under both Z polarities and then with code 6, which must give an empty QString. Codes 1, 2 and 4 are not asked for there, so a swap between the two X names, or a Z+ name that ignores ZPolarity, passes these checks. In the status word table, the rows 0xFF00, 32 and 32 + 2 each carry at most one limit bit. The header of StopCodeOfStatusWord promises the number of the highest limit bit set, and those rows cannot tell the highest from the lowest.

Both gaps concern the same operator message: the status word becomes a code, and the code becomes the name of a sensor to look at. I therefore cover both halves together. For the names, a small table of X polarity, Z polarity, code and expected text suits the job better than more pairs of assignments and expectations, because each row states its full setup and does not depend on what earlier statements left in s. For the status word, the existing table already has the right shape, so it only needs more rows.

The expected names follow a simple rule. The motor side in brackets belongs to the code, and the axis side in front follows the polarity. Code 3 already shows this: it reads "Z+ (M2-)" with a ZPolarity of -1 and "Z- (M2-)" with 1. By the same rule, code 2 is "X+ (M1+)" with an XPolarity of 1 and "X- (M1+)" with -1. Two rows give the axes opposite polarities, so a name that takes its sign from the other axis fails. Codes 0 and 5 sit directly outside the valid range of 1 to 4, and I expect an empty QString for both, which is a tighter bound than code 6 alone.

For the status word, 1 + 2 is the most telling input. The highest set limit bit gives code 2, a scan that stops at the lowest bit gives 1, and passing the raw word through gives 3. Today no row holds such a word, so a lowest-bit scan still satisfies 32 + 2, which yields 2 either way. The word 1 + 2 + 4 + 8 must give 4. One row also sets all the inputs of 0xFF00 and the external signal 32 next to limits 1 and 4, and it must still give 3, because those bits are no limits.

The loop over the names changes the polarities in s, but the encoder text checks that follow take only a code, so they are unaffected. The existing expectations all stay as they are, and no production code has to change. The failure message prints the code and both polarities, because the code alone does not identify a row in the name table. I leave the comma-separated LimitSwitchList out of this, since it takes a mask and is a separate function.

@@ -101,6 +101,32 @@
     s.ZPolarity = 1;
     EXPECT_EQ(LimitSwitchName(s, 3), QStringLiteral("Z- (M2-)"));
     EXPECT_EQ(LimitSwitchName(s, 6), QString());
+    // Every code by itself: the motor's side is the code's, the axis's side follows the polarity.
+    struct Case {
+        int16_t xPolarity, zPolarity;
+        int32_t code;
+        const char* name;
+    } const cases[] = {
+        {1, 1, 1, "X- (M1-)"},
+        {1, 1, 2, "X+ (M1+)"},
+        {1, 1, 3, "Z- (M2-)"},
+        {1, 1, 4, "Z+ (M2+)"},
+        {-1, -1, 1, "X+ (M1-)"},
+        {-1, -1, 2, "X- (M1+)"},
+        {-1, -1, 3, "Z+ (M2-)"},
+        {-1, -1, 4, "Z- (M2+)"},
+        {1, -1, 2, "X+ (M1+)"}, // each axis goes by its own polarity
+        {-1, 1, 4, "Z+ (M2+)"},
+    };
+    for (const Case& c : cases) {
+        s.XPolarity = c.xPolarity;
+        s.ZPolarity = c.zPolarity;
+        EXPECT_EQ(LimitSwitchName(s, c.code), QString::fromLatin1(c.name))
+            << c.code << " at " << c.xPolarity << "," << c.zPolarity;
+    }
+    // The codes next to the valid ones name no sensor.
+    EXPECT_EQ(LimitSwitchName(s, 0), QString());
+    EXPECT_EQ(LimitSwitchName(s, 5), QString());
     EXPECT_EQ(EncoderErrorText(32),
               QStringLiteral("Encoder error on X axis\rCorrect and Continue?"));
     EXPECT_EQ(EncoderErrorText(0), QString());
@@ -116,6 +142,11 @@
         {0xFF00, 0},                       // inputs alone are no stop
         {32, 0},                           // the external signal alone is no limit
         {32 + 2, 2},
+        {1 + 2, 2}, // several limits at once: the highest counts
+        {1 + 4, 3},
+        {2 + 8, 4},
+        {1 + 2 + 4 + 8, 4},
+        {0xFF00 + 32 + 1 + 4, 3}, // also beside the inputs and the external signal
     };
     for (const Case& c : cases)
         EXPECT_EQ(StopCodeOfStatusWord(c.word), c.code) << c.word;
